When TTarefaSat ends early on an exception, the recorded company statuses do not say what happened. If the time limit passes during the first pass, the posted message says the task was cancelled, but the companies not yet started keep their old status. If preparing a company raises, or reading its answer raises in the retry pass, that company stays in execution for good. Companies not started should be recorded as cancelled and the interrupted one as finished with error. When the run ends and which errors are reported must stay as they are.

processarEmpresa checks the limit before it does anything else for a company. When the limit has passed, it posts a message saying that the task and its schedule were cancelled, and it throws a plat::Exception. The loop in Executar does not catch that exception, so it leaves the loop at once. No status is written on that path, neither for the company at hand nor for the ones after it. Their rows keep the value they had before, which is probably tseNaoIniciada, while the message speaks of a cancellation.

The second weakness comes a few lines later. The company is set to tseEmExecucao, and then its history id is read, the start is logged and gravarArquivoParametros writes the parameter file. The header of TTarefaController says that an error of that write propagates. If it raises here, the exception also goes straight through the loop, and the company stays in tseEmExecucao although nothing is running. The retry pass has the same hole at lerRetornoTarefa, because that branch has no guard and the final status comes after it.

Take the companies "1", "2" and "3", with the limit passing while "1" runs successfully. Today "1" ends as tseFinalizadaSucesso, the check for "2" throws, and "2" and "3" keep their old status. With the change, "1" is the same, while "2" and "3" become tseCancelada. Now let the parameter file of "2" fail instead. Today "2" stays at tseEmExecucao and "3" is untouched. Afterwards "2" is tseFinalizadaErro and "3" is tseCancelada.

These two cases differ in where the cancellation starts. At the limit, the company at index i has not started, so it belongs to the cancelled ones. After an error in its preparation, it has started and failed, so cancellation begins at i + 1. Executar therefore has to know which case it has. Comparing the message text would be fragile, so I give the limit its own exception type, local to this file and derived from plat::Exception. It carries the same text, so every handler that takes plat::Exception or std::exception still works.

I could instead swallow the error of one company and go on with the next, as the base controller does for errors of a single company. That would change when the run ends, and the comment at lerRetornoTarefa in the retry pass states that an exception there ends the remaining retries. The header also says that only the program run is guarded in that pass. I keep both rules, so each new handler records a status and then rethrows. tseCancelada for companies not reached is also what the base controller records when an error ends its own task.

Recording a status while an exception is on its way needs care, because atualizarStatusTarefaEmpresa lets database errors propagate. If the database is the reason for the first exception, the second write probably fails too, and its exception would replace the one worth reporting. So the status write goes through a small helper that drops its own failure. After that inner handler ends, a plain throw in the outer handler still rethrows the first exception.

The same helper converts the company code, because codigoEmpresaTarefa raises for a text that is not a whole number. With "1", "x" and "3", the present lines stop at "x" and leave "3" as it was. With the change "3" becomes tseCancelada. For "x" nothing can be recorded, since there is no number to find its row by, and the conversion error is still the one that leaves the loop. If the bad code comes after the point where the limit passes, it is skipped and the companies after it are still cancelled.

In the retry pass I cancel nothing. A company gets onto the reprocessar list only after its program run raised in the first pass, and it already has tseFinalizadaErro from then. If the limit drops its second attempt, that status is the true outcome, and tseCancelada would hide a real failure. The same holds for companies on that list when the limit passes during the first pass: cancellation starts at the current index and does not touch earlier ones. A stop request is not an exception, so processarEmpresa still returns false and the loop still leaves by break without writing a status.

Both new handlers inside processarEmpresa use tseFinalizadaErro. In the retry pass, a program may have ended well and only the reading of its answer may fail. It is then recorded as finished with error, which is how the first pass already treats the same failure. The comment beside that call and the one at the top of the file have to mention the recorded status.

A test should use a clock it can move and three companies, and let the limit pass during the first one. It should expect the statuses above and the same exception text as now. A second test should make the parameter file impossible to write and check for tseFinalizadaErro followed by tseCancelada. A third should let one company's run raise and then pass the limit before the retry, and check that this company keeps tseFinalizadaErro.

@@ -4,6 +4,8 @@
  * tells it which pass it is in. In the first pass a company whose program run raises is put on
  * that list, and reprocessarEmpresas goes through the list afterwards. Passing the limit raises an
  * exception that leaves both passes and ends in Executar, so waiting retries are dropped too.
+ * When an exception ends the first pass, the companies it did not start are recorded as cancelled;
+ * a company whose own steps raised is recorded as finished with error.
  */
 #include "server/tasks/maintenance/TTarefaSat.h"
 
@@ -16,6 +18,31 @@
 #include "server/tasks/maintenance/CodigoEmpresaTarefa.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raised before a company is started, so that Executar can tell it from an error in the steps of a
+// company that was already started.
+class THorarioLimiteExcedido : public plat::Exception {
+ public:
+  THorarioLimiteExcedido() : plat::Exception("Excedido o horário limite para execução da tarefa.") {}
+};
+
+// Records how a company ended while an exception is on its way to Executar.
+void registrarStatusFinal(TTarefaController& tarefa, const std::string& empresa, TipoStatusExecucao status) {
+  try {
+    tarefa.atualizarStatusTarefaEmpresa(codigoEmpresaTarefa(empresa), status);
+  } catch (const std::exception&) {
+    // The exception on its way is the one to report, not this one.
+  }
+}
+
+// Records as cancelled the companies from index `primeira` to the end of the list.
+void cancelarEmpresas(TTarefaController& tarefa, const std::vector<std::string>& empresas, std::size_t primeira) {
+  for (std::size_t i = primeira; i < empresas.size(); ++i) registrarStatusFinal(tarefa, empresas[i], tseCancelada);
+}
+
+}  // namespace
 
 TTarefaSat::TTarefaSat() : TTarefaSat(plat::Clock::system()) {}
 
@@ -35,14 +62,20 @@
     postarErro("A tarefa'" + std::to_string(getId()) + " - " + getDescricao() +
                "' e o agendamento ao qual esta tarefa pertence foram cancelados por excederem o horário limite "
                "permitido para sua execução.");
-    throw plat::Exception("Excedido o horário limite para execução da tarefa.");
+    throw THorarioLimiteExcedido();
   }
   if (!podeContinuarExecucao()) return false;
   const int codigo = codigoEmpresaTarefa(empresa);
-  atualizarStatusTarefaEmpresa(codigo, tseEmExecucao);
-  fIdHistoricoTarefa = getIdHistoricoTarefaEmpresa(codigo);
-  DMMensagens->inserirLogInicioTarefa(getDescricao(), etapa);
-  gravarArquivoParametros(empresa, fIdHistoricoTarefa);
+  try {
+    atualizarStatusTarefaEmpresa(codigo, tseEmExecucao);
+    fIdHistoricoTarefa = getIdHistoricoTarefaEmpresa(codigo);
+    DMMensagens->inserirLogInicioTarefa(getDescricao(), etapa);
+    gravarArquivoParametros(empresa, fIdHistoricoTarefa);
+  } catch (const std::exception&) {
+    // The run still ends here, but the company must not stay in execution.
+    registrarStatusFinal(*this, empresa, tseFinalizadaErro);
+    throw;
+  }
 
   bool sucesso = false;
   // Returns whether the run came back without raising, not whether it succeeded; that answer is in
@@ -81,8 +114,14 @@
     }
   } else {
     if (!executar()) return true;
-    // Not guarded in this pass: an exception here reaches Executar and ends the remaining retries.
-    lerRetornoTarefa();
+    // An exception here still reaches Executar and ends the remaining retries; only the status of
+    // this company is recorded first.
+    try {
+      lerRetornoTarefa();
+    } catch (const std::exception&) {
+      registrarStatusFinal(*this, empresa, tseFinalizadaErro);
+      throw;
+    }
   }
   atualizarStatusTarefaEmpresa(codigo, sucesso ? tseFinalizadaSucesso : tseFinalizadaErro);
   DMMensagens->inserirLogFimTarefa(getDescricao(), etapa);
@@ -105,7 +144,16 @@
     for (std::size_t i = 0; i < empresas.size(); ++i) {
       // A stop request leaves only this loop; the retry pass is still entered and asks
       // podeContinuarExecucao for itself.
-      if (!processarEmpresa(empresas[i], static_cast<int>(i) + 1, &reprocessar)) break;
+      try {
+        if (!processarEmpresa(empresas[i], static_cast<int>(i) + 1, &reprocessar)) break;
+      } catch (const THorarioLimiteExcedido&) {
+        // The company at hand was not started either.
+        cancelarEmpresas(*this, empresas, i);
+        throw;
+      } catch (const std::exception&) {
+        cancelarEmpresas(*this, empresas, i + 1);
+        throw;
+      }
     }
     reprocessarEmpresas(reprocessar);
     inserirLog(tarefa + " foi finalizada.", 10002);
